Some grades on a report card are printed as words followed by the stored grade, for example "Notable : 7". When the stored grade has no words in the numeric scale, such as "05", the card prints a stray separator in front of it: " : 05" on a subject line or in the sixth-grade individual evaluation, and "–05" for the complementary language. Families read this as a missing word or a printing fault. Such a grade should appear on its own, exactly as stored. Grades that do have words must keep printing as they do today.

The card has four places that build a text from `literalbol2` and the stored grade: the law 5 branch in the primary subject rows, the branch for laws other than 6 in the secondary subject rows, the complementary-language grade in `card.kalicon`, and the sixth-grade value in `card.evalin`. Each one concatenates the words, a fixed separator and the raw value. The separator is " : " in three of them and "–" in `card.kalicon`.

The cause is that none of these expressions considers that `literalbol2` can return an empty string. Its contract is exact: it knows "0" to "10", "NP" and "NE", and any other text gives an empty result. "05" is explicitly not a grade for it. The surrounding conditions only check that the stored value is not empty, and the secondary rows also exclude "**". A value can therefore pass those checks, have no words, and still get its separator.

Two inputs show the difference. With "7" on a law 5 subject line, `literalbol2` gives "Notable", so the present expression produces "Notable : 7", and the new one produces the same text. With "05" the words are empty, so the present expression produces " : 05", while the new one produces "05". For the complementary language, "7" stays "Notable–7", and "05" changes from "–05" to "05".

I want the decision in one small helper, `wordsAndGrade`, next to the other text helpers in the anonymous namespace. It takes the grade and the separator, asks `literalbol2` for the words, and returns the bare grade when there are none. Repeating an emptiness test in four expressions would work too, but it would leave four copies of one rule, and two of those expressions already sit inside a conditional operator. The separator has to be a parameter because the complementary language uses a dash where the others use a colon, and I have no reason to unify them.

I considered two other outcomes for a grade without words. Leaving the field blank would hide a value that somebody stored, and the tutor would have no hint that it needs correcting. Making `literalbol2` accept "05" as "5" would change a function whose exactness is stated as part of its contract, and it would still leave other unknown values with the stray separator. Printing the stored value alone loses nothing and invents nothing.

The neighbouring rules stay as they are. Laws 6 and 4 on primary cards keep using `literalbol`, as does law 6 on secondary cards, because those texts never carry a separator. A "**" on a secondary card is still filtered out before the helper is reached, so it stays blank. The primary rows have no such filter, so a law 5 "**" that prints " : **" today will print "**". I do not extend the secondary filter to primary cards, since whether that mark should be hidden there is a separate question. The third-grade individual evaluation is already printed as stored and does not go through the helper.

Three comments describe the old composition as if the words were always present: the one on the laws in the primary rows, the one on the complementary-language grade, and the one on the sixth-grade evaluation. They need to mention the case without words, otherwise they would be wrong after the change. No signature changes, and callers only set absence counts, run `assemble` and use the resulting cards, so the only thing they can notice is the text of these grades.

A test should store "05" in each of the four places and expect exactly "05", with no leading blank, colon or dash. Beside it, a "7" should still give "Notable : 7" on the subject lines and in the sixth-grade evaluation, and "Notable–7" for the complementary language, which pins both separators. A secondary card with "**" should still have an empty `califica`. It still has to be checked whether any existing test expects the stray separator, but that is improbable, because such a text has no sensible reading on a card.

@@ -50,6 +50,16 @@
             parts << p;
     }
     return parts.join(u' ');
+}
+
+// A grade in literalbol2's words, then the separator and the stored grade: "7" with " : " gives
+// "Notable : 7". A grade that literalbol2 has no words for, such as "05", stands alone, so that no
+// separator is printed after a missing word.
+QString wordsAndGrade(const QString& grade, const QString& separator) {
+    const QString words = literalbol2(grade);
+    if (words.isEmpty())
+        return grade;
+    return words + separator + grade;
 }
 
 // One subject line of a card: its code, printed name, grade and measure columns.
@@ -376,12 +386,13 @@
         if (!value.isEmpty()) {
             const bool naturalSocial = row.codigomat == u"CN" || row.codigomat == u"CS";
             // Law 6 prints literalbol's text. Law 5 prints literalbol2's text followed by the raw
-            // grade, so "7" gives literalbol2("7") + " : 7". Law 4 prints literalbol's text except
-            // for CN and CS, which stay blank, and any other law prints no grade text.
+            // grade, so "7" gives "Notable : 7", or the raw grade alone when literalbol2 has no
+            // text for it, so "05" stays "05". Law 4 prints literalbol's text except for CN and CS,
+            // which stay blank, and any other law prints no grade text.
             if (law == u"6")
                 row.califica = literalbol(value);
             else if (law == u"5")
-                row.califica = literalbol2(value) + QStringLiteral(" : ") + value;
+                row.califica = wordsAndGrade(value, QStringLiteral(" : "));
             else if (law == u"4" && !naturalSocial)
                 row.califica = literalbol(value);
         }
@@ -533,7 +544,7 @@
             const QString value = grades.value(row.columna);
             if (!value.isEmpty() && value != u"**")
                 row.califica =
-                    law == u"6" ? literalbol(value) : literalbol2(value) + QStringLiteral(" : ") + value;
+                    law == u"6" ? literalbol(value) : wordsAndGrade(value, QStringLiteral(" : "));
             // Every secondary line has a measure column, so no null check is needed here as it is
             // in primarySubjects.
             row.medidas = grades.value(QString::fromUtf16(line.measure));
@@ -823,9 +834,10 @@
     while (q.next())
         found << textOf(q, QStringLiteral("job"));
     // As with the name, the grade is used only when exactly one enrolment row gives a non-empty
-    // value. It prints as literalbol2's text, a dash, then the raw value.
+    // value. It prints as literalbol2's text, a dash, then the raw value, or as the raw value alone
+    // when literalbol2 has no text for it.
     if (found.size() == 1 && !found.first().isEmpty())
-        card.kalicon = literalbol2(found.first()) + QStringLiteral("–") + found.first();
+        card.kalicon = wordsAndGrade(found.first(), QStringLiteral("–"));
 }
 
 void CardAssembly::assessments(ReportCard& card) const {
@@ -880,8 +892,9 @@
 }
 
 void CardAssembly::individualEvaluation(ReportCard& card) const {
-    // Sixth grade reads evaindi6.cali and prints literalbol2's text followed by the raw grade;
-    // third grade reads evaindi3.cuali and prints it as stored.
+    // Sixth grade reads evaindi6.cali and prints literalbol2's text followed by the raw grade, or
+    // the raw grade alone when literalbol2 has no text for it; third grade reads evaindi3.cuali and
+    // prints it as stored.
     const bool sixth = m_scope.course == u"P6";
     const QString table = sixth ? QStringLiteral("evaindi6") : QStringLiteral("evaindi3");
     if (!hasTable(table))
@@ -897,7 +910,7 @@
     const QString value = textOf(q, field);
     if (value.isEmpty())
         return;
-    card.evalin = sixth ? literalbol2(value) + QStringLiteral(" : ") + value : value;
+    card.evalin = sixth ? wordsAndGrade(value, QStringLiteral(" : ")) : value;
 }
 
 } // namespace tz::reportcards
